When the trade partner changes an offer, their panel is redrawn, but nothing shows which slots are different. A lowered quantity or a swapped item is easy to miss just before pressing READY. On the partner's panel, the boxes of slots whose content differs from the offer drawn before should stand out, including a slot that was emptied. The opening offer should show no marks. A mark should last until the partner's slots change again, the player touches that slot, or the slot is lent to another display group. The own panel should look as it does now.

A trade panel is redrawn whenever a new offer for its side arrives. In `redraw()` the first statement is `offer = record`, so the previously drawn offer is overwritten before anything compares it with the new one. The information needed to say what changed is therefore present at the start of the call and gone one statement later. The player has to remember the old slots and compare them by eye.

That matters most for small differences. Suppose the partner's slot 3 holds `{"itemType": "item", "itemId": 120, "quantity": 50}` and the next offer holds the same record with quantity 5. Today the old record is replaced and the slot's white box keeps its plain look, so the only clue is the number itself. With the comparison in place, `sameSlot()` finds equal types and equal ids but 50 against 5, returns false, and box 3 gets `changedSlotColor`. The other seven boxes get `plainSlotColor` if their content is equal.

I want the mark on the box rather than on the picture inside it. A box exists for each slot whether the slot is filled or not, so an emptied slot can be marked in the same way as a swapped one, and a removed item is as important to notice as a changed one. `class_box` already declares `setColor()`, which tints its nine frame pieces, so I need no extra display object and no new member to keep track of one. The slot boxes are created without `fillColors`, so a default `platform::Color` is the fill they start with, and setting it again should restore the plain look.

The comparison should follow what a slot offers rather than the whole record. Comparing complete records would be shorter, but then any extra field the server sends would mark a slot that looks the same to the player. For an item I compare the type, the id through `item_records::idText()`, and the quantity. For an evo I compare the offered evo record as a whole, because comparing only icons would miss a swap between two evos of the same species. Two records without a type are both empty slots and count as equal, whatever else they carry.

The order inside `redraw()` is the delicate part. The call to `markChangedSlots()` has to come before `offer = record`, because afterwards both arguments would describe the same offer. Calling it there also avoids keeping a copy of the old offer. If a caller ever passes the panel's own `offer` back in, the comparison finds no difference and the assignment is a plain self-assignment.

The first layout needs care. `build()` ends by calling `redraw(record)`, and at that point `offer` is still the empty object it is initialised with. Without a precaution, a partner who opens with two filled slots would have both of them marked, although nothing has changed from the player's point of view. Setting `offer = record` just before that call makes the first comparison one of the record with itself, so no box is tinted. `redraw()` assigns the same value again, which is harmless.

A redraw with unchanged slots should leave earlier marks alone. `trade.cpp` redraws panels by side, and a message that carries both offers probably redraws the partner's side even when only the player's own offer changed. If every redraw reset the tint, the player's own action could wipe a mark before it is noticed. So `markChangedSlots()` first collects the differences and returns if there are none. Only when at least one slot differs does it recolour all eight boxes, which also clears marks from the change before. A change that affects only the currency amounts therefore leaves the slot marks standing.

Marks are useful only on the partner's side, since the player makes the changes on the own panel and sees them happen. The `isOwn()` test in `redraw()` keeps the own boxes out of the comparison. I prefer that over a new option in `TradePanelOptions`, because the side already decides it and no caller would have to set anything.

A mark also needs a way to go away when the player has looked at the slot. The boxes already report a finished touch through `onEnded`, which calls `onSlot` with the slot number. I reset the colour there before invoking the callback, because the callback may redraw the panel or take it down, and the box must not be used after that. The callback still receives the same number. On the own panel this reset sets the fill the box already has.

Lending is the other place where a mark would be out of place. The final popup borrows the offered slots with `lendSlot()`, and the box travels together with its pictures, so a yellow box would appear in a summary where nothing is being compared. Resetting the colour before `moveSlot()` gives the borrowing group a plain box. When the slot is returned later it stays plain, which is reasonable because the summary has shown its content by then.

One limit follows from comparing by slot number. If an item moves from slot 2 to slot 1, both slots differ and both are marked, even though the offer as a whole has the same content. I accept that, because each of those boxes really does show something else than before, and matching items across slots would make the mark harder to understand.

A test should create a partner panel with filled slots and check that no box is tinted, then lower one quantity and check that exactly that box is. It should also cover an emptied slot, a repeated identical offer that keeps the mark, and a second change elsewhere that moves it. Further cases are a touch that clears the mark while `onSlot` still gets its number, a lent slot that arrives plain, and an own panel that stays untinted through the same changes. I still have to check on screen that the black quantity text reads well on the tint.

@@ -5,8 +5,13 @@
  * number, a currency name or the READY state. Slots and name can be lent to another display group
  * and are put back by takeBack(). The panel's group is the parent of what it draws, and remove()
  * takes it down last.
+ * On the partner's panel, the boxes of slots that a new offer changed are tinted. A tint goes with
+ * the next change of the slots, a touch on the slot, or lending it.
  */
 #include "menu/trade/trade_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -33,7 +38,40 @@
 // Larger than the 21 wide slot, so a centred evo icon reaches 2.5 past each edge.
 constexpr double evoIconSide = 26;
 
+// Tints the white box sheet a light yellow, on which the black quantity still reads.
+const platform::Color changedSlotColor{1, 0.85, 0.4, 1};
+// The fill a box has when nothing tinted it.
+const platform::Color plainSlotColor{};
+
 using trade_offers::amountText;
+
+using SlotBoxes = std::array<std::unique_ptr<class_box>, trade_offers::slotCount>;
+
+// Whether two records of a slot offer the same thing. Only what is offered counts, so other fields
+// of an item's record may differ.
+bool sameSlot(const Json& before, const Json& after) {
+  const std::string type = json::getString(after, "itemType");
+  if (json::getString(before, "itemType") != type) return false;
+  // Both slots are empty.
+  if (type.empty()) return true;
+  // The whole evo record is compared, since two evos of one species share an icon.
+  if (type == "evo") return trade_offers::offeredEvo(before) == trade_offers::offeredEvo(after);
+  return item_records::idText(item_records::field(before, "itemId")) ==
+             item_records::idText(item_records::field(after, "itemId")) &&
+         json::getInt(before, "quantity") == json::getInt(after, "quantity");
+}
+
+// Tints the boxes of the slots that differ between the two offers and clears the others. Without
+// any difference the earlier marks stay, so drawing the same offer again does not wipe them.
+void markChangedSlots(const SlotBoxes& boxes, const Json& before, const Json& after) {
+  std::array<bool, trade_offers::slotCount> changed{};
+  for (int number = 1; number <= trade_offers::slotCount; ++number)
+    changed[static_cast<size_t>(number) - 1] =
+        !sameSlot(trade_offers::slot(before, number), trade_offers::slot(after, number));
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+  for (size_t index = 0; index < changed.size(); ++index)
+    boxes[index]->setColor(changed[index] ? changedSlotColor : plainSlotColor);
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
   dcoinText = makeCurrencyRow(dcoinRowY, "assets/images/money/currency_1.png", "dcoin", dcoinPlus);
   roduvText = makeCurrencyRow(roduvRowY, "assets/images/money/currency_2.png", "roduv", roduvPlus);
   makeSlots();
+  // There is no earlier offer yet, so the first one is compared with itself and no slot is marked
+  // as changed.
+  offer = record;
   redraw(record);
 }
 
@@ -142,7 +183,13 @@
          .xPosition = corner.x,
          .yPosition = corner.y,
          .sheetImageName = "whiteBoxSheet",
-         .onEnded = [this, number](const platform::TouchEvent&) { widget::invoke(onSlot, number); }},
+         .onEnded =
+             [this, number](const platform::TouchEvent&) {
+               // A touched slot has been seen. The mark goes first, as the callback may redraw the
+               // panel or take it down.
+               boxes[static_cast<size_t>(number) - 1]->setColor(plainSlotColor);
+               widget::invoke(onSlot, number);
+             }},
         group.get());
   }
 }
@@ -173,6 +220,8 @@
 // Lend after the last redraw: drawSlot() makes new pictures on the panel, not in the group that
 // borrowed the slot.
 void trade_panel::lendSlot(int slot, platform::Group& into, platform::Point corner) {
+  // The mark belongs to the running trade, so the borrowing group gets a plain box.
+  boxes[static_cast<size_t>(slot) - 1]->setColor(plainSlotColor);
   moveSlot(slot, into, corner);
 }
 
@@ -192,6 +241,9 @@
 }
 
 void trade_panel::redraw(const Json& record) {
+  // Compared before the last drawn offer is overwritten. The own changes are the player's doing
+  // and need no mark.
+  if (!isOwn()) markChangedSlots(boxes, offer, record);
   offer = record;
   // Both currency rows take the same steps. The text is placed by its left edge at x 14, just
   // right of the icon, which spans 5 to 12.
